The random comparison of the flow cache with its plain model covers names, removals and look-ups, but not the direct-browser answer. Have it cover that answer too, including when it is evaluated afresh, so that an answer surviving into a reused slot is noticed.

The random step draws `random() % 4`: two cases remember a name, one removes and one looks up. `directChrome` is therefore outside the mix, although it also creates an entry for an unknown flow and stores a value that must disappear with that flow. In `FlowCache` the entries sit in a vector beside the slots and are reused as the ring turns, so a forgotten flow's answer could leak to the next flow in the same slot. Comparing sizes and positions after each step would not reveal that. The look-up case also allows for a model entry without a name, which probably never arises while `remember` alone creates entries.

I give the model one optional answer per slot and widen the draw to five cases. The alternative is a third field in the entry pair or a map keyed by flow, but either touches more of the model, and a map would need clearing on every removal. With answers kept by slot, `insert` resets the answer when it hands the slot to a new flow. Nothing reads the answer of an emptied slot before that, so removal needs no extra upkeep.

The new case has to check two things: the value returned and how often the callback runs. The callback returns whether the step number is even, so a remembered answer often differs from the one a fresh evaluation would give. Suppose an unknown flow is asked about at step 10: the model has no answer, so one evaluation and true are expected. If the flow is still there when it is asked about again at step 13, the callback would give false, but the test expects no evaluation and true. If the flow was forgotten in between, it expects one evaluation and false. Under the present draw none of these calls happens.

The fifth case changes the sequence that the fixed seed produces, but runs stay repeatable and failures still name their step. The comment on the mix has to change with the draw. Two cases in five still remember names against one that removes, and the new case can take a slot as well, so the ring still fills faster than removals empty it.

@@ -133,6 +133,8 @@
   // no hash table, so a difference points to the table or to the upkeep of the slots.
   struct Plain {
     std::vector<std::optional<uint32_t>> slots = std::vector<std::optional<uint32_t>>(8);
+    // The direct-browser answer of the flow in each slot, if any; that of an emptied slot is stale.
+    std::vector<std::optional<bool>> answers = std::vector<std::optional<bool>>(8);
     std::map<uint32_t, std::pair<size_t, std::optional<std::string>>> entries;
     size_t next = 0;
     std::pair<size_t, std::optional<std::string>>& insert(uint32_t f) {
@@ -141,6 +143,7 @@
       // names it.
       if (slots[next]) entries.erase(*slots[next]);
       slots[next] = f;
+      answers[next].reset();
       auto& e = entries[f] = {next, std::nullopt};
       next = (next + 1) % slots.size();
       return e;
@@ -153,9 +156,9 @@
     // 24 flows compete for 8 slots, so flows are often forgotten and often asked for again.
     const uint32_t f = random() % 24;
     const std::string name = "n" + std::to_string(step) + ".example";
-    // Two cases in four remember, one removes and one looks up, so the ring fills faster than
-    // removals empty it.
-    switch (random() % 4) {
+    // Two cases in five remember, one removes, one looks up and one asks for the direct-browser
+    // answer, so the ring fills faster than removals empty it.
+    switch (random() % 5) {
       case 0:
       case 1: {
         cache.remember(flow(f), name);
@@ -177,6 +180,20 @@
             it == plain.entries.end() || !it->second.second ? std::nullopt
                                                            : std::optional<std::string_view>(*it->second.second);
         ASSERT_EQ(cache[flow(f)], want) << "step " << step;
+        break;
+      }
+      case 4: {
+        // The fresh answer alternates with the step, so a remembered one often differs from it.
+        const bool fresh = step % 2 == 0;
+        int evaluated = 0;
+        const bool got = cache.directChrome(flow(f), [&] {
+          ++evaluated;
+          return fresh;
+        });
+        auto& answer = plain.answers[plain.insert(f).first];
+        ASSERT_EQ(evaluated, answer ? 0 : 1) << "step " << step;
+        if (!answer) answer = fresh;
+        ASSERT_EQ(got, *answer) << "step " << step;
         break;
       }
     }
